ZLV_solve refuses a problem whose bounds lie beyond bndrange, but it names only the first bad bound. A badly scaled model has to be corrected and solved again once per mistake, and a bad variable bound or an impossible complementarity pair hides every bad constraint bound. One refused solve should report the bad bounds of variables and constraints together, also after a failed complementarity check. Long lists should stay readable: ten lines each for variables and constraints, a count of the rest, and totals when more than one is refused. Return codes and the text for a single bad bound stay unchanged.

checkBoundRanges is a chain of early exits. If checkComplementarityBounds fails, it sets returnCode to -514 and returns 0. Otherwise it walks the variables and returns 0 with -514 at the first one that boundBeyondRange refuses. The constraints are reached only when every variable has passed, and there too the first refusal ends the walk, with -513. boundBeyondRange prints its error itself, so the user sees exactly one bad bound per call.

That is enough to refuse the problem, but not to repair it. Bounds beyond bndrange rarely come alone: a model with a wrong unit, or one that uses a large positive number as a missing lower bound, usually has the same mistake in many places. The user corrects one entry, solves again and is told about the next one. A bad constraint bound stays unknown until the last variable is right.

Take bndrange 1e20 and a problem with six variables and one constraint, none of them named. Let x[2] have the lower bound 1e20, x[5] the upper bound -3e20, and c[0] the lower bound 2e25. The present lines print the heading "ERROR: Infeasible problem specification.", then "Lower bound on variable x[2]=1.000000e+20, which is >= bndrange.", and return 0 with -514. Neither x[5] nor c[0] is mentioned.

With the new lines the same input gives the heading once, the same line for x[2], a line for the upper bound of x[5] and a line for the lower bound of c[0]. Two totals follow: 2 of 6 variables, one by the lower and one by the upper bound, and 1 of 1 constraints, by the lower bound. The result is still 0 with -514, because a variable is among the refused entries.

The cause is that boundBeyondRange decides, prints and tells the caller to stop, all in one. I separate these jobs. findBoundFault only compares, printBoundFault only words the message, and testBoundGroup walks a whole group, counts and decides what gets printed. A BoundGroup carries what differs between variables and constraints: the word, the symbol, the names, the count, the two bound arrays and the two counters.

A smaller step would be to keep boundBeyondRange and replace the return in each loop with a flag. That repeats the heading in front of every bad bound, and a model with a hundred thousand wrong bounds would print two hundred thousand lines. Once the heading and a limit are needed, somebody has to count per group, and a counter next to the description of the group is the simplest place for it.

The comparisons must not move. The present test refuses a lower bound that is >= range and an upper bound that is <= -range, so a bound exactly at the limit is refused. findBoundFault keeps both operators. It also keeps the precedence: when both bounds of one entry fail, only the lower one is named, and the entry counts once. A NaN fails both comparisons now and later, so it passes this test as before.

I limit the printed lines to ten for the variables and ten for the constraints. A shared limit would let a long list of variables push out all the constraints, which is the hiding that I want to end. With twelve refused variables, ten are printed, and the line "Further variable bounds beyond bndrange: 2." accounts for the others. With exactly ten, that line does not appear, since the difference is zero.

The totals appear only when the two groups together have more than one refused entry. For a single bad bound they would repeat what the line above them says. It also keeps the output for that case exactly as it is: the heading and one line, in the same words. Anyone who compares the printed text of a problem with one bad bound sees no difference.

The complementarity check stays first, because it raises negative lower bounds of paired variables in xLo to 0 before anything else reads them. Its result is now kept while the range test goes on. Raising a negative value to 0 cannot change the outcome of the range test for a positive bndrange, since neither value reaches it and the upper bounds are not involved. If the pairs fail and no bound is out of range, the function adds no text of its own and returns 0 with -514.

The return code is chosen after both groups have been tested. A failed pair or any refused variable gives -514, and -513 is left for the case where only constraints are refused. That is the precedence that the early exits produce today, so a caller who branches on the code gets the same value. The preparation step of the solve only tests whether the function returns 0, and that still works.

The extra reading costs nothing that matters. An accepted problem already has all its variable and constraint bounds compared once, and that does not change. A refused problem now costs the same full pass instead of a partial one. The constraint arrays are the ones an accepted problem reads as well, and with no constraints the loop body does not run, so those pointers are not touched.

Tests should first pin the single case: one bad variable bound gives the heading, one line, no totals and -514, and one bad constraint bound gives the same shape with -513. Then comes the mixed problem from above, with its three lines, a single heading and -514. One group with ten and one with eleven refused entries fixes the limit and the count of the rest.

Two further cases are worth a test. An impossible complementarity pair together with a bad constraint bound should name the constraint and still return -514. A problem where some entries have names and others do not should print each in its own form, the name where there is one and the symbol with the index otherwise. The comment at the top of the file also gets a sentence on this, because going through all bounds before refusing is now a deliberate property of the test.

@@ -1,6 +1,9 @@
 /*
  * zlvSolve.cpp -- ZLV_solve: the one entry that solves a continuous problem
  * loaded into an instance, with its bound-range and early-termination tests.
+ *
+ * The bound-range test goes through all bounds before it refuses the problem,
+ * so that one solve shows what has to be corrected in the model.
  *
  * The solve owns the instance for its whole length: it holds the mutex from
  * the moment it is accepted until it returns, every user routine runs inside
@@ -38,6 +41,24 @@
 constexpr int kMultiAlgCpuTimer = 3, kMultiAlgWallTimer = 33;
 constexpr int kMultiStartTimer = 1;
 
+/* Refused bounds printed one by one for the variables, and as many again for
+ * the constraints; the rest is only counted. */
+constexpr int32_t kMaxBoundLines = 10;
+
+/* What the bound-range test reads and finds in one half of the problem. */
+struct BoundGroup {
+    const char *kind; /* "variable" or "constraint", as the messages say it */
+    char symbol;      /* stands for an entry without a name, as in x[3] */
+    char **names;     /* NULL when the problem has none */
+    int32_t count;
+    const double *lo;
+    const double *up;
+    int32_t badLower; /* refused entries, by the bound that refuses them */
+    int32_t badUpper;
+};
+
+enum BoundFault { BOUND_FAULT_NONE = 0, BOUND_FAULT_LOWER, BOUND_FAULT_UPPER };
+
 bool isMultiStartParent(const ZLV_context *ctx) { return ctx->ms_enable == 1 && ctx->isMsSolve == 0; }
 
 void startSolveTimers(ZLV_context *ctx)
@@ -59,24 +80,28 @@
     }
 }
 
-/* The bound test of one variable or constraint; 1 when it fails (the
- * error is printed). */
-int boundBeyondRange(ZLV_context *ctx, const char *kind, char symbol, char **names, int32_t i, double lo,
-                     double up)
-{
-    const double range = ctx->bndrange;
-    const bool badLo = lo >= range;
-    if (!badLo && !(up <= -range)) return 0;
-    const char *name = names != nullptr ? names[i] : nullptr;
-    const double value = badLo ? lo : up;
+/* The bound test of one variable or constraint. When both of its bounds
+ * fail, the lower one is the fault. */
+BoundFault findBoundFault(const BoundGroup &group, int32_t i, double range)
+{
+    if (group.lo[i] >= range) return BOUND_FAULT_LOWER;
+    if (group.up[i] <= -range) return BOUND_FAULT_UPPER;
+    return BOUND_FAULT_NONE;
+}
+
+/* The line that names one refused bound. */
+void printBoundFault(ZLV_context *ctx, const BoundGroup &group, int32_t i, BoundFault fault)
+{
+    const bool badLo = fault == BOUND_FAULT_LOWER;
+    const char *name = group.names != nullptr ? group.names[i] : nullptr;
+    const double value = badLo ? group.lo[i] : group.up[i];
     const char *side = badLo ? "Lower" : "Upper";
     const char *limit = badLo ? ">= bndrange" : "<= -bndrange";
-    printMessage(ctx, "ERROR: Infeasible problem specification.\n");
     if (name != nullptr)
-        printMessage(ctx, "       %s bound on %s %s=%e, which is %s.\n", side, kind, name, value, limit);
+        printMessage(ctx, "       %s bound on %s %s=%e, which is %s.\n", side, group.kind, name, value, limit);
     else
-        printMessage(ctx, "       %s bound on %s %c[%d]=%e, which is %s.\n", side, kind, symbol, i, value, limit);
-    return 1;
+        printMessage(ctx, "       %s bound on %s %c[%d]=%e, which is %s.\n", side, group.kind, group.symbol, i,
+                     value, limit);
 }
 
 /* Prints the options in effect and the problem characteristics before a
@@ -190,25 +215,62 @@
     return ctx->returnCode;
 }
 
+int32_t numRefused(const BoundGroup &group) { return group.badLower + group.badUpper; }
+
+/* Tests every entry of the group, counts the refused ones and prints the
+ * first of them, under the heading unless the report already has it. */
+void testBoundGroup(ZLV_context *ctx, BoundGroup &group, bool headingPrinted)
+{
+    for (int32_t i = 0; i < group.count; ++i) {
+        const BoundFault fault = findBoundFault(group, i, ctx->bndrange);
+        if (fault == BOUND_FAULT_NONE) continue;
+        if (fault == BOUND_FAULT_LOWER)
+            ++group.badLower;
+        else
+            ++group.badUpper;
+        if (numRefused(group) == 1 && !headingPrinted)
+            printMessage(ctx, "ERROR: Infeasible problem specification.\n");
+        if (numRefused(group) <= kMaxBoundLines) printBoundFault(ctx, group, i, fault);
+    }
+    const int32_t unprinted = numRefused(group) - kMaxBoundLines;
+    if (unprinted > 0)
+        printMessage(ctx, "       Further %s bounds beyond bndrange: %d.\n", group.kind, unprinted);
+}
+
+/* The total of one group; nothing when none of its entries is refused. */
+void printRefusedTotal(ZLV_context *ctx, const BoundGroup &group)
+{
+    if (numRefused(group) == 0) return;
+    printMessage(ctx, "       Refused: %d of %d %ss (%d by the lower bound, %d by the upper bound).\n",
+                 numRefused(group), group.count, group.kind, group.badLower, group.badUpper);
+}
+
 } // namespace
 
 int checkBoundRanges(ZLV_context *ctx, double *xLo, const double *xUp, const double *cLo, const double *cUp)
 {
-    if (!checkComplementarityBounds(ctx, xLo)) {
+    /* First, because it raises negative lower bounds in xLo; a pair that
+     * fails does not keep the bounds from being tested. */
+    const bool pairsUsable = checkComplementarityBounds(ctx, xLo) != 0;
+
+    BoundGroup variables{"variable", 'x', ctx->varNames, ctx->app_n, xLo, xUp, 0, 0};
+    BoundGroup constraints{"constraint", 'c', ctx->conNames, ctx->app_m, cLo, cUp, 0, 0};
+    testBoundGroup(ctx, variables, false);
+    testBoundGroup(ctx, constraints, numRefused(variables) > 0);
+    /* A single refused bound needs no total. */
+    if (numRefused(variables) + numRefused(constraints) > 1) {
+        printRefusedTotal(ctx, variables);
+        printRefusedTotal(ctx, constraints);
+    }
+
+    /* The variables decide the code when both groups have refused bounds. */
+    if (!pairsUsable || numRefused(variables) > 0) {
         ctx->returnCode = -514;
         return 0;
     }
-    for (int32_t j = 0; j < ctx->app_n; ++j) {
-        if (boundBeyondRange(ctx, "variable", 'x', ctx->varNames, j, xLo[j], xUp[j])) {
-            ctx->returnCode = -514;
-            return 0;
-        }
-    }
-    for (int32_t i = 0; i < ctx->app_m; ++i) {
-        if (boundBeyondRange(ctx, "constraint", 'c', ctx->conNames, i, cLo[i], cUp[i])) {
-            ctx->returnCode = -513;
-            return 0;
-        }
+    if (numRefused(constraints) > 0) {
+        ctx->returnCode = -513;
+        return 0;
     }
     return 1;
 }
